The collision model tests never exercise copying one model from another, although a derived definition starts from its base's shape that way. Add coverage for models built of primitive bodies. The target's old bodies, masks and flags should give way to the source's. The copied bodies should be the target's own, so that the copy still collides correctly once the source model is destroyed.

CopyFrom has a precise contract in CollisionModel: it deletes the target's own bodies, copies the source's primitive and mesh bodies, and takes over the seven masks and the four flags. The tests stop short of it. The case that ends just above the aiming section covers the destructor deleting bodies last first, which is ownership within a single model. A shallow copy of body pointers, or a copy that forgot the masks, would pass all of that. Since definitions share one model among their instances, such a mistake would affect every object built from the derived definition.

I want two cases, because there are two different ways to get this wrong. The first checks the state right after the copy, and the second checks that the copy works on its own. The source has to hold CollisionBodyPrimitive bodies, since CopyFrom promises to copy only primitive and mesh bodies and a ScriptedBody is neither. ScriptedBody is still useful on the target side, because it logs its own deletion. Mesh bodies need a mesh to point to, so I keep these cases to primitives.

The values in the first case are chosen so that a half-finished copy shows. AddBody makes a body take part against ordnance but not as a target, so two added bodies give an ordnance mask of 0x3 and a targetable mask of 0x0. The source therefore sets them to 0x1 and 0x2. A copy that only called AddBody for each body would leave 0x3 and 0x0 and fail. The target starts with three bodies named "gun" and mCountsAsStatic set, while the source has two bodies and only mSeesStaticAsRigid set. After CopyFrom I expect three logged deaths, two bodies, no "gun", and both flags equal to the source's. Merging the flags instead of assigning them would leave mCountsAsStatic true. I compare each body's own matrix rather than asking for a placed one, because the second body names a parent key and no pose is involved here. I check only the number of deaths, since CopyFrom does not state an order.

The second case destroys the source before the copy is used. FillSpheres already builds suitable bodies, so the case belongs right after it. With spheres of radius 0.5 whose centres are 0.8 apart in X, each matching pair overlaps by 0.5 + 0.5 - 0.8 = 0.2. The bodies also lie 3 apart along Z, so body 0 of one model does not reach body 1 of the other. The copy should report exactly two contacts, pairing 0 with 0 and 1 with 1. If the copy shared its bodies with the source, it would be using deleted memory here, which the sanitizers would probably catch even if the numbers happened to come out right.

Today neither input is tried at all, so a broken copy goes unnoticed in these tests. No production code has to change, and the existing cases keep their expectations. Both models in each case are locals, so each one deletes its own bodies at the end of its scope. That also makes shared ownership show up as a double deletion.

@@ -233,6 +233,41 @@
   EXPECT_EQ(deaths, (std::vector<int>{22, 21, 20}));  // the destructor deletes last first
 }
 
+TEST_F(CollisionModelTest, ModelCopy_ReplacesBodiesMasksAndFlags) {
+  CollisionPrimitive sphere;
+  sphere.SetSphere(0.5f);
+  CollisionModel base;
+  base.AddBody(new CollisionBodyPrimitive(sphere, "hull", At(1.0f, 2.0f, 3.0f), 0));
+  base.AddBody(new CollisionBodyPrimitive(sphere, "turret", At(0.0f, 4.0f, 0.0f), 77u));
+  // Not the masks that adding two bodies gives.
+  base.SetCollisionMask(kCollisionOrdnance, CollisionMask(0x1u));
+  base.SetCollisionMask(kCollisionTargetable, CollisionMask(0x2u));
+  base.mSeesStaticAsRigid = true;
+
+  std::vector<int> deaths;
+  CollisionModel derived;
+  for (int i = 0; i < 3; ++i) {
+    derived.AddBody(new ScriptedBody(i, gMatrixIdentity, VekHash("gun"), &deaths));
+  }
+  derived.mCountsAsStatic = true;
+  derived.CopyFrom(base);
+
+  EXPECT_EQ(deaths.size(), 3u);
+  ASSERT_EQ(derived.GetNumBodies(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(derived.GetBody(i), base.GetBody(i)) << i;  // a body of its own
+    EXPECT_EQ(derived.GetBody(i)->GetMatrix().GetTranslation(),
+              base.GetBody(i)->GetMatrix().GetTranslation()) << i;
+    EXPECT_EQ(derived.GetParentNameFromMaskId(i), base.GetParentNameFromMaskId(i)) << i;
+  }
+  EXPECT_EQ(derived.GetMaskId(VekHash("turret")), 1);
+  EXPECT_EQ(derived.GetMaskId(VekHash("gun")), -1);
+  EXPECT_EQ(derived.GetCollisionMask(kCollisionOrdnance).Get(), 0x1u);
+  EXPECT_EQ(derived.GetCollisionMask(kCollisionTargetable).Get(), 0x2u);
+  EXPECT_FALSE(derived.mCountsAsStatic);
+  EXPECT_TRUE(derived.mSeesStaticAsRigid);
+}
+
 // Aiming: eye at the origin looking down +Z, the object at the origin.
 TEST_F(CollisionModelTest, ModelTarget_TiesGoToTheLowerIndex) {
   CollisionModel model;
@@ -371,6 +406,27 @@
     VekMatrix m = gMatrixIdentity;
     m.SetTranslation(VekVector3(0.0f, 0.0f, 3.0f * float(i)));
     ASSERT_TRUE(model.AddBody(new CollisionBodyPrimitive(sphere, "sphere", m, 0)));
+  }
+}
+
+TEST_F(CollisionModelTest, ModelCopy_CollidesAfterItsSourceIsGone) {
+  CollisionModel copy;
+  {
+    CollisionModel base;
+    FillSpheres(base, 2);
+    copy.CopyFrom(base);
+  }
+  CollisionModel otherModel;
+  FillSpheres(otherModel, 2);
+  TestObject self(kCollisionSoft, &copy);
+  TestObject other(kCollisionSoft, &otherModel, At(0.8f, 0.0f, 0.0f));
+  // Radii of 0.5 at a distance of 0.8: each body meets its counterpart 0.2 deep.
+  EXPECT_TRUE(self.CheckForCollision(&other, nullptr));
+  ASSERT_EQ(self.contacts.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(self.contacts[k].body, k);
+    EXPECT_EQ(self.contacts[k].otherBody, k);
+    EXPECT_NEAR(self.contacts[k].depth, 0.2f, 1e-5f) << k;
   }
 }
 
